Loading palettes stalls longer than it needs to. When a client loads an OpenGL palette on a two-screen device, the second screen receives nothing until the first has taken its whole list, so time spent waiting for room in the first input FIFO is wasted for the second. The desktop palette paths also wait for DMA before they have gathered their colours. We want the screens to be fed side by side and that preparation done ahead of the wait. Each screen must still receive the same words in the same order. A DrvSetPalette call whose colours cannot be fetched may return FALSE without waiting.

The main cost sits in the loop of ZqLoadPalette. For each screen it marks the context unknown, writes a header of three words and then writes every colour before it moves on to the next screen. A full load is 256 colours, so one screen takes 259 words. Whenever the cached fifoFree of the first screen runs out, ZqReserveFifo calls ZqWaitInputFifo, and the CPU sits there until that engine has drained some words.

During that wait the second screen has nothing of this load to work on. Its FIFO may be completely empty, but its header is only written after the last colour of the first screen. On a two-screen device the FIFO waits therefore add up, although each ScreenRecord has its own fifoPort and its own free count. The engines are probably independent consumers, so nothing requires one list to be finished before the other starts.

There is a smaller cost in the same loop. It calls ZqReserveFifo(s, 1) for each colour, which means a comparison and a read-modify-write of fifoFree for every word, even when the cached count already covers a long stretch. The reason for single reservations is sound: the list may be longer than the FIFO has room for, so reserving the whole list at once is not safe. Still, the cached count already says how many words can go out without asking the hardware.

I want to send colours in runs. A run reserves one slot, which refreshes the cached count exactly when the present code would refresh it, and then claims as many further slots as fifoFree still covers, up to the end of the list. That second reservation can never wait, because it asks for no more than the count it is checked against. After one run on a screen, the loop turns to the next screen that still has colours to come.

I considered reserving larger fixed blocks, for example half the FIFO, since that could reduce the number of status polls. It would change when the driver waits and how much room it demands, and it would rest on how ZqWaitInputFifo treats large requests, which I would have to check for each board. Taking only what is already known to be free keeps the waiting rule of today: a wait happens only when the cached count is 0, and it still asks for a single word.

Take a 256-colour load on two screens, each with fifoFree at 128, and suppose each later refresh reports 64 free words. Today the first screen takes its header and 125 colours, then waits three times to send the remaining 131, and only then does the second screen get its first word. With runs, both screens get their header and 125 colours before any wait. After that they alternate with runs of 64, 64 and 3, so while the driver waits for the first screen, the second is already draining its own words.

In that example each screen still refreshes its count three times, and 125, 64, 64 and 3 add up to 256. The difference is that the waits overlap with work on the other screen. The bookkeeping also shrinks, from 256 reservations for the colours of one screen to two for each of the four runs. With a single screen the words, their order and the points where the driver waits are the same as now, and only the bookkeeping gets cheaper.

The headers go out to all screens first, and the contexts are marked unknown in that same pass, before any word reaches the screen concerned. A count of 0 still has to send the header and no colour. The run helper must not be called with nothing left, because it always reserves one slot. The outer loop therefore runs on the total number of colours still to send, which starts at 0 in that case, and a screen that has received its whole list is skipped while another catches up.

The per-screen progress needs an array. I size it from ppdev->screens itself, so it cannot drift from the number of records a PDEV holds. The colours stay in the payload and are still read with memcpy, since the payload carries no promise of alignment. Copying them into a local array first would only add a pass over the data.

The two desktop paths have a different problem, which is the order of their steps. ZqSetColorPalette waits for DMA on every screen and only then fills its block from paletteEntries. DrvSetPalette also waits first, and afterwards asks PALOBJ_cGetColors for the colours and strips the flags byte from each entry. None of that preparation touches the board, so it can overlap with a transfer in flight instead of being added after it. The wait belongs directly before the IOCTL, and since both paths send through SendColorRegisters, I put it there.

This has one visible consequence. If a call with iStart 250 and cColors 6 gets only 4 colours back, it waits for DMA today and then returns FALSE. With the new order it returns FALSE straight away. That is consistent with the range check just above, which already refuses without waiting, and no hardware has been touched in either case. A transfer still in flight is left to whoever next needs the engine, as it is after a range refusal.

I also thought about fetching the colours before taking the lock in DrvSetPalette, to hold critSec for less time. I decide against it. Two threads could then fetch in one order and send in the other, which would leave the older colours on the board. Keeping fetch and send under one CritSecLock preserves today's ordering. The block also stays zero-initialised, because it is sent whole and a short range does not fill it.

Tests should pin the word stream of each screen separately: the load command, the palette number shifted left by 8, the count, then the colours in payload order. Counts of 0, 1 and 256 are worth covering on one and two screens, with a FIFO small enough to force refreshes. A two-screen case should also show that the second screen has its header before the driver first waits for room for a colour on the first. For DrvSetPalette, a short fetch should return FALSE with no IOCTL sent, and a full one should still wait for DMA before its IOCTL. Callers need no change: the LoadPalette escape passes on the answer of ZqLoadPalette, which is still 1 for a completed load.

@@ -1,5 +1,6 @@
 // The desktop palette, the engine's palette loads and the per-window palette
 // loads of OpenGL windows.
+#include <algorithm>
 #include <cstring>
 
 #include "driver.h"
@@ -10,8 +11,9 @@
 // and sends client palettes to the engine through the input FIFO. ZqInitializePalette leaves its
 // colour table in ppdev->paletteEntries, where ZqSetColorPalette reads it until ZqDisablePalette
 // frees it. DrvSetPalette sends a range of a GDI palette down the same IOCTL, while ZqLoadPalette
-// writes to the FIFO of each screen. These three loading routines wait for DMA before they touch
-// the hardware.
+// writes to the FIFO of each screen, taking the screens in turns. These three loading routines wait
+// for DMA before they touch the hardware; the two that use the IOCTL gather their colours before
+// that wait.
 constexpr ULONG kPaletteSize = 256;
 constexpr ULONG kPaletteCount = 8;  // palettes the board keeps
 constexpr ULONG kLoadPaletteCommand = eng::kLoadPalette;
@@ -23,8 +25,36 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// Waits for DMA, then sends the block. The wait is here, so that callers fill the block while a
+// transfer may still be running.
 bool SendColorRegisters(PDEV* ppdev, const kmx::VideoColorRegisters& block) {
+  ZqWaitDMAOnScreens(ppdev);
   return ZqIoControl(ppdev->hDriver, kmx::IOCTL_VIDEO_SET_COLOR_REGISTERS, &block, sizeof block, nullptr, 0);
+}
+
+// Writes the three words that open a palette load; `count` colour words must follow.
+void BeginPaletteLoad(ScreenRecord* s, ULONG palette, ULONG count) {
+  ZqReserveFifo(s, 3);
+  ZqFifoWrite(s, kLoadPaletteCommand);
+  // Palette 2 starts at entry 512.
+  ZqFifoWrite(s, palette << 8);
+  ZqFifoWrite(s, count);
+}
+
+// Sends the next colours of a load, as many of the `left` (at least 1) as the FIFO is known to have
+// room for, and returns how many went out. The list may be longer than the FIFO has room for.
+ULONG SendColourRun(ScreenRecord* s, const BYTE* colours, ULONG left) {
+  // Only this first slot can wait, when the cached free count is used up. The others come out of
+  // that count.
+  ZqReserveFifo(s, 1);
+  ULONG run = 1 + std::min(left - 1, s->fifoFree);
+  ZqReserveFifo(s, run - 1);
+  for (ULONG k = 0; k < run; ++k) {
+    ULONG colour;
+    std::memcpy(&colour, colours + 4 * k, 4);
+    ZqFifoWrite(s, colour);
+  }
+  return run;
 }
 
 }  // namespace
@@ -72,7 +102,6 @@
 void ZqSetColorPalette(PDEV* ppdev) {
   // Only 8-bit modes have a table.
   if (ppdev->paletteEntries == nullptr) return;
-  ZqWaitDMAOnScreens(ppdev);
   kmx::VideoColorRegisters block{};
   block.numEntries = kPaletteSize;
   block.firstEntry = 0;
@@ -87,10 +116,11 @@
   // Testing iStart first keeps the subtraction from wrapping. With iStart 250 at most 6 colours
   // pass.
   if (iStart > kPaletteSize || cColors > kPaletteSize - iStart) return FALSE;
-  ZqWaitDMAOnScreens(ppdev);
   kmx::VideoColorRegisters block{};
   block.numEntries = USHORT(cColors);
   block.firstEntry = USHORT(iStart);
+  // Nothing up to SendColorRegisters touches the board, so a short fetch returns without waiting
+  // for DMA.
   if (PALOBJ_cGetColors(ppalo, iStart, cColors, block.entries) < cColors) return FALSE;
   // Drops the flags byte of each entry and keeps the three colour bytes.
   for (ULONG i = 0; i < cColors; ++i) block.entries[i] &= 0x00FFFFFF;
@@ -114,6 +144,8 @@
 // Payload: u32 first index (the palette, shifted to its first entry for the
 // board), u32 count, count colour words. Both come from the client: one of
 // the board's palettes, at most its 256 entries, all inside the payload.
+// Each screen gets the whole list; the screens are fed in turns, so that one
+// drains its FIFO while the driver waits for room in the other's.
 ULONG ZqLoadPalette(PDEV* ppdev, const void* payload, ULONG payloadSize) {
   if (payloadSize < 8) return ZqRefuse(Refusal::kInputSize);
   ULONG head[2];
@@ -127,20 +159,19 @@
 
   ZqWaitDMAOnScreens(ppdev);
   for (ULONG i = 0; i < ppdev->numScreens; ++i) {
-    ScreenRecord* s = &ppdev->screens[i];
     CurrentContextType[i] = kContextUnknown;
-    ZqReserveFifo(s, 3);
-    ZqFifoWrite(s, kLoadPaletteCommand);
-    // Palette 2 starts at entry 512.
-    ZqFifoWrite(s, first << 8);
-    ZqFifoWrite(s, count);
-    for (ULONG k = 0; k < count; ++k) {
-      ULONG colour;
-      std::memcpy(&colour, colours + 4 * k, 4);
-      // Slots are reserved one colour at a time, so the list may be longer than the FIFO has room
-      // for.
-      ZqReserveFifo(s, 1);
-      ZqFifoWrite(s, colour);
+    BeginPaletteLoad(&ppdev->screens[i], first, count);
+  }
+  // Colours each screen has had, and colours still to send over all screens.
+  ULONG sent[sizeof ppdev->screens / sizeof ppdev->screens[0]] = {};
+  ULONG left = count * ppdev->numScreens;
+  while (left != 0) {
+    for (ULONG i = 0; i < ppdev->numScreens; ++i) {
+      // This screen is done while another still has colours to come.
+      if (sent[i] == count) continue;
+      ULONG run = SendColourRun(&ppdev->screens[i], colours + 4 * sent[i], count - sent[i]);
+      sent[i] += run;
+      left -= run;
     }
   }
   return 1;
